The microblog API of the demo service accepts posts but offers no API call to list or delete them. A client with a timeline screen or a delete button therefore has nothing to talk to.

Please support GET /2/statuses/user_timeline.json, returning the token owner's posts newest first, with since_id, max_id, count and page, and a total. Please also support POST /2/statuses/destroy.json, which deletes one of the owner's posts by id and answers with it. Posts should look the same as when they were created, picture address included. Malformed numbers and unknown ids should get platform-style errors. Posting itself must answer as it does today.

The microblog part of the service is write-only at the moment. The routes under /2/statuses are two POST handlers, update.json and upload.json. Each of them stores a record and answers with a description of the post it has just kept. Once that answer is sent, the API gives the client no way to ask for the post again or to take it back.

The data for both operations already exists. update passes the status text and the owner's uid to ctx.records.add under the kind "microblog_posts", and ServiceRecords stamps every record with seq and received. The same class also offers list, which returns all records of a kind, and removeIf, which removes the records matching a predicate. So this file can do the work alone, and the stored records keep their present shape.

The first obstacle is how a post is described. statusAnswer builds the id, text, time and user, but it knows nothing about pictures. upload sets original_pic afterwards, on its own copy of the answer. A timeline that simply called statusAnswer would therefore return picture posts without their picture address, and the same post would look different depending on which call returned it.

I move that decision into statusAnswer. The kept record has a method field: update writes "statuses/update.json" there, and upload should write "statuses/upload.json" in the same way, which I confirm before relying on it. With the request and the context as extra parameters, statusAnswer can set original_pic exactly when the method is the upload one. The alternative is to repeat the original_pic assignment in the timeline and in destroy, which gives three places that can drift apart.

The second obstacle is the id. Clients see 3500000000000000 plus seq, while the records hold only seq. I put that sum into a small statusId function, which statusAnswer and the new calls share. The new code then compares public ids with public ids. Subtracting the offset from client input would work too, but it would spread the constant and would need care for ids below the offset.

For the timeline I walk the list backwards. add is documented to append, so the last record is the newest, and no sorting is needed. Records whose uid differs from the token owner's are skipped. I restrict the call to the owner's posts because a record keeps the uid but no screen name in the update case, so describing another account's post properly would need a lookup or a change to what is stored.

since_id is exclusive and max_id is inclusive, and a value of 0 leaves that end open. These are the usual semantics for such parameters: a client passes the newest id it has as since_id and gets only what is newer. total_number counts all of the owner's posts within those ids, not just the ones on the page, so a client can tell whether another page exists.

Here is a concrete case. Suppose the owner has a text post with seq 5 and a picture post with seq 7, and another account has seq 6. Today a GET on /2/statuses/user_timeline.json has no handler among these microblog routes. With the new handler, the plain call returns 3500000000000007 with original_pic, then 3500000000000005 without it, and total_number 2. With count=1 and page=2 it returns only 3500000000000005, still with total_number 2. With since_id=3500000000000005 it returns only 3500000000000007, and total_number is 1.

Paging deserves some care because the values come from the client. count defaults to 20 and is clamped to the range 1 to 100, and page defaults to 1 and is raised to at least 1. The obvious test multiplies page by count, which overflows a long long for a page number close to 18 digits. I compare total / count with page - 1 instead. This selects the same posts and involves no multiplication, so an absurdly high page just yields an empty statuses array.

Number parsing needs to be strict without throwing. std::stoll on its own throws for "abc" and for values out of range, and it accepts "12x" as 12. readNumber therefore checks first that the text consists only of decimal digits and has at most 18 of them, which always fits a long long, and only then converts it. An absent or empty parameter keeps the default. A negative value such as count=-5 fails the digit check and is refused like any other malformed value.

For destroy I could list the records, find the post, and then remove it. That leaves a gap between the two operations in which a second request may delete the same post, and both callers would be told that they had succeeded. Since every operation of ServiceRecords takes its one lock, I do everything in a single removeIf call. The predicate matches the public id and the uid, and it copies the record before reporting it for removal. The returned count then decides between success and error, and the copy supplies the answer.

With the posts from the case above, destroying 3500000000000005 answers with that post's id, text, time and user, and the next timeline has total_number 1. A second destroy of the same id removes nothing and gets HTTP status 400 with error_code 20101. An attempt by this owner on 3500000000000006 gets the same answer, because to this caller a post of another account is simply not among the deletable ones. A missing id, an id of 0 and an id of "abc" are parameter errors, and they get error_code 10008, also with HTTP status 400. Both codes join the constants next to ERROR_NO_PICTURE and go through the existing error function.

The new handlers begin just as update and upload do, with paramsOf and then authorised. Tokens are thus probably accepted from the same sources as for posting, and bad ones get the same error answers. The two posting calls keep their results. update produces a record whose method is not the upload one, so its answer gains no original_pic. upload gets the same address string from statusAnswer that it used to set itself. The opening comment lists the calls of this API, so it has to mention the two new ones.

Tests should pin down the order and the page boundaries with at least three posts, and the exclusive since_id next to the inclusive max_id. They should also check that a picture post in the timeline equals the answer that upload gave for it, and that update's answer has no original_pic. For destroy, the useful cases are a first and a second call on one id, an id of another account, and a malformed id. One request with a page of 18 nines should return an empty statuses array together with the correct total_number.

@@ -1,8 +1,12 @@
 // The microblog API: the password (and code) grant at /oauth2/access_token,
-// and /2/statuses/update.json (form) and /2/statuses/upload.json (multipart)
-// with access tokens, answering errors the way the platform does: an
-// "error_code" and an "error" text, with an HTTP error status.
+// /2/statuses/update.json (form) and /2/statuses/upload.json (multipart) to
+// post, and /2/statuses/user_timeline.json and /2/statuses/destroy.json to
+// list and delete the token owner's posts. The calls under /2 take access
+// tokens. Errors are answered the way the platform does: an "error_code" and
+// an "error" text, with an HTTP error status.
 #include "tools/demo-service/ServiceContext.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -17,6 +21,8 @@
 const int ERROR_INVALID_TOKEN = 21332;
 const int ERROR_EMPTY_STATUS = 20008;
 const int ERROR_NO_PICTURE = 20001;
+const int ERROR_NO_STATUS = 20101;
+const int ERROR_BAD_PARAMETER = 10008;
 // Code grants: the authorisation page hands out this code for the first account.
 const char DEMO_CODE[] = "democode";
 
@@ -101,15 +107,23 @@
     }
 }
 
-// The public id is the record's seq offset by 3500000000000000; seq 5 gives 3500000000000005. It
-// is sent both as a number and as the string idstr.
-json statusAnswer(const json& kept, const json& owner) {
-    long long id = 3500000000000000LL + kept.value("seq", 0LL);
-    return {{"id", id},
-            {"idstr", std::to_string(id)},
-            {"text", kept.value("status", "")},
-            {"created_at", kept.value("received", 0LL)},
-            {"user", {{"id", owner.value("uid", "")}, {"screen_name", owner.value("user", "")}}}};
+// The public id is the record's seq offset by 3500000000000000; seq 5 gives 3500000000000005.
+long long statusId(const json& kept) {
+    return 3500000000000000LL + kept.value("seq", 0LL);
+}
+
+// Describes a kept post of `owner`. The id is sent both as a number and as the string idstr.
+json statusAnswer(const httplib::Request& req, ServiceContext& ctx, const json& kept, const json& owner) {
+    long long id = statusId(kept);
+    json answer = {{"id", id},
+                   {"idstr", std::to_string(id)},
+                   {"text", kept.value("status", "")},
+                   {"created_at", kept.value("received", 0LL)},
+                   {"user", {{"id", owner.value("uid", "")}, {"screen_name", owner.value("user", "")}}}};
+    // original_pic always points at the avatar1 still, whatever picture was uploaded.
+    if (kept.value("method", "") == "statuses/upload.json")
+        answer["original_pic"] = ctx.base(req) + "/img/avatar1.jpg";
+    return answer;
 }
 
 void update(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
@@ -126,7 +140,7 @@
     json kept = ctx.records.add("microblog_posts",
                                 {{"method", "statuses/update.json"}, {"status", p["status"]}, {"uid", owner.value("uid", "")},
                                  {"content_type", req.get_header_value("Content-Type")}});
-    ctx.answerJson(req, res, statusAnswer(kept, owner));
+    ctx.answerJson(req, res, statusAnswer(req, ctx, kept, owner));
 }
 
 void upload(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
@@ -151,10 +165,79 @@
                                                     {"pic_content_type", pic.content_type},
                                                     {"pic_is_png", png},
                                                     {"content_type", req.get_header_value("Content-Type")}});
-    json answer = statusAnswer(kept, owner);
-    // original_pic always points at the avatar1 still, whatever picture was uploaded.
-    answer["original_pic"] = ctx.base(req) + "/img/avatar1.jpg";
-    ctx.answerJson(req, res, answer);
+    ctx.answerJson(req, res, statusAnswer(req, ctx, kept, owner));
+}
+
+// Reads a parameter made of at most 18 decimal digits, which always fits a long long. An absent or
+// empty one leaves `out` as it is; false when the value is anything else.
+bool readNumber(const std::map<std::string, std::string>& p, const std::string& name, long long* out) {
+    auto it = p.find(name);
+    if (it == p.end() || it->second.empty())
+        return true;
+    if (it->second.size() > 18 || it->second.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::stoll(it->second);
+    return true;
+}
+
+// The token owner's posts, newest first. since_id is exclusive and max_id inclusive; 0 leaves that
+// end open. total_number counts all posts within those ids, not only the ones on the page.
+void userTimeline(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
+    auto p = paramsOf(req);
+    json owner;
+    if (!authorised(req, res, ctx, p, &owner))
+        return;
+    long long sinceId = 0, maxId = 0, count = 20, page = 1;
+    if (!readNumber(p, "since_id", &sinceId) || !readNumber(p, "max_id", &maxId) ||
+        !readNumber(p, "count", &count) || !readNumber(p, "page", &page)) {
+        error(req, res, ctx, 400, ERROR_BAD_PARAMETER, "param error!");
+        return;
+    }
+    count = std::clamp(count, 1LL, 100LL);
+    page = std::max(page, 1LL);
+    const std::string uid = owner.value("uid", "");
+    const json posts = ctx.records.list("microblog_posts");
+    json statuses = json::array();
+    long long total = 0;
+    // Records are appended, so the list read backwards is newest first.
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+        long long id = statusId(*it);
+        if (it->value("uid", "") != uid || id <= sinceId || (maxId > 0 && id > maxId))
+            continue;
+        // Dividing instead of multiplying page by count cannot overflow.
+        if (total / count == page - 1)
+            statuses.push_back(statusAnswer(req, ctx, *it, owner));
+        ++total;
+    }
+    ctx.answerJson(req, res, {{"statuses", statuses}, {"total_number", total}});
+}
+
+// Deletes one post of the token owner and answers with it. A post of another account is treated as
+// one that does not exist.
+void destroy(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
+    auto p = paramsOf(req);
+    json owner;
+    if (!authorised(req, res, ctx, p, &owner))
+        return;
+    long long id = 0;
+    if (!readNumber(p, "id", &id) || id == 0) {
+        error(req, res, ctx, 400, ERROR_BAD_PARAMETER, "param error!");
+        return;
+    }
+    const std::string uid = owner.value("uid", "");
+    // Found and removed in one step, so only one of two calls for the same post succeeds.
+    json gone;
+    int removed = ctx.records.removeIf("microblog_posts", [&](const json& kept) {
+        if (statusId(kept) != id || kept.value("uid", "") != uid)
+            return false;
+        gone = kept;
+        return true;
+    });
+    if (removed == 0) {
+        error(req, res, ctx, 400, ERROR_NO_STATUS, "target status does not exist!");
+        return;
+    }
+    ctx.answerJson(req, res, statusAnswer(req, ctx, gone, owner));
 }
 
 } // namespace
@@ -175,4 +258,7 @@
     });
     server.Post("/2/statuses/update.json", [&ctx](const httplib::Request& req, httplib::Response& res) { update(req, res, ctx); });
     server.Post("/2/statuses/upload.json", [&ctx](const httplib::Request& req, httplib::Response& res) { upload(req, res, ctx); });
-}
+    server.Get("/2/statuses/user_timeline.json",
+               [&ctx](const httplib::Request& req, httplib::Response& res) { userTimeline(req, res, ctx); });
+    server.Post("/2/statuses/destroy.json", [&ctx](const httplib::Request& req, httplib::Response& res) { destroy(req, res, ctx); });
+}
